When a remote configuration has several mistakes, the failed read describes only one of them. Whoever maintains the configuration has to correct that one, read it again, and then meet the next. A failed read should instead tell about the wrong links, file entries and update entries together, each with the path of keys leading to it. The configuration must still be refused as a whole. A configuration with a single mistake should give the same error text as today. A badly broken one must not produce an endless message, so a long list should be shortened, with the number left out.

The clearest form of the problem is in `read_updates`. It walks the members of the updates object, and as soon as `read_value` fails for one entry it returns that error with the entry's key as context. The entries after it are not looked at. The error is correct, but it describes one entry, however many others are wrong.

The record readers for `Links`, `FileDto`, `Files`, `UpdateInfo` and `RemoteConfig` have the same limit from another direction. Each hands its fields to `json::read_record` and returns the single `Status` that comes back. I expect `read_record` to stop at the first field that fails, and that still has to be checked, but nothing below depends on it. One `Error` is a chain of contexts around one cause, so it has no natural room for two unrelated failures.

Take updates holding `windows` with `latest` set to 5 and `linux` with `latest` set to 7. At present `read_updates` returns at `windows`, and the text is probably `windows: latest: expected a string, found integer 5` with some outer context. Nothing mentions `linux`. With the new lines, both entries are read and the final text has two parts separated by `; `. One part starts with `updates: windows` and the other with `updates: linux`, each followed by its own type error.

I want to gather failures in this file instead of changing how `read_record` behaves, because other records probably rely on that function and the need here belongs to this configuration. A small `Failures` struct in the anonymous namespace holds a vector of `Error`. Its `add` takes a key and an error and stores the error with the key as outer context. Its `joined` turns the collection into one `Error` for the caller.

Nesting needs care. If an inner record returned one joined text and the outer record merely prefixed it, only the first part would carry the outer key, and the remaining parts would look as if they belonged elsewhere. `Error` already lets a layer attach its own fact type, so `joined` attaches the `Failures` itself. When `add` finds that fact, it takes the inner errors one by one and gives each of them the key. The result is a flat list in which each error has its own path.

For the records I add `read_fields`, which first calls `json::read_record` with the original fields. If that succeeds it returns at once, so a valid configuration goes through the same call as now and pays nothing for building a list. Only after a failure does it read again, with wrapped fields that file their error in `failures` and report success. That lets `read_record` go on to the next field.

The second read can still fail by itself, because the wrapped fields never report an error. What remains then is an objection to the record as a whole, such as a listed key given twice or too many values in the array form. I append that error to the collected ones without a key. If `read_record` objects before it reads any field, the list has just that one error, and the fields of that record are not examined further. I accept this, since such a record is ambiguous anyway.

A single mistake must keep its present text. In `read_fields`, fewer than two collected errors means that the result of the first `read_record` call is returned untouched, so I do not have to guess how that function words its contexts. In `read_updates`, `joined` returns the sole error as it is, with the key as context, which is exactly what the current return statement builds. Code that looks at the chain or the root of such an error sees no difference.

With two or more failures the difference is visible. The text becomes the joined list, and the chain starts from that one text, so its root is the whole list and not one cause. I think that is right, because no single cause exists in that case. The read still returns an error. The application start-up code reads a response body with `read_remote_config`, so a configuration with mistakes is refused there as before.

The length needs a bound, because the updates object can hold any number of entries. `joined` writes at most eight errors and then says how many it left out. For ten failing entries with one wrong field each, the text lists eight and ends with `; and 2 more`. The attached fact keeps all of them, so an outer record counts from the full list and not from an already shortened one. The limit bounds the number of errors listed and not the length of a key, which is enough to keep the message readable.

Duplicate update keys keep their meaning. A later good entry still replaces an earlier good one through `insert_or_assign`. If an earlier duplicate is wrong and a later one is fine, the read fails today and goes on failing. If both are wrong, the same key shows up twice in the list, which matches what the object really contains. After a failure the map may now hold good entries that follow the bad one. I see no harm in that, because `json::read_text` discards the partly filled value when the read fails.

Reading a failing record twice also means that nested records are read several times. The nesting here is shallow and fixed: the configuration, then files, then one file entry, or the configuration and then its update entries. The repetition is therefore a small constant factor, and it occurs only for refused input. One slightly clumsy result is that a missing `size` in a file entry, when listed with other failures, reads `size: missing key "size"`, because `json::required` already names the key. I prefer that to a special case for one kind of message.

Tests should pin four things. A configuration with a wrong link and a wrong update entry should name both with their full paths. Two wrong fields inside one file entry should each carry the file's key, which guards the flattening. A single wrong field should give the same text as before. Finally, more than eight failures should end with the correct remaining count, while exactly eight should have no such ending.

@@ -3,12 +3,77 @@
  * and the update flags are read with json::defaulted, while file entries and update texts are read
  * with json::optional. read_updates fills the update map from an object's keys. remote_config_json
  * writes every link and file key, with null for absent files and texts, so its output always has
- * the same keys.
+ * the same keys. A read that fails goes on through the other fields and update entries, and
+ * names the failures it finds in one error.
  */
 #include "service/remote_config.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 namespace tarvok {
 namespace {
+
+// A joined error spells out this many failures and only counts the rest.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// The failures of one record or map. It also rides as a fact on the error it is joined into, so
+// that an outer record can put its own key before each failure and not just before the first.
+struct Failures {
+  std::vector<Error> errors;
+
+  void add(const std::string& key, Error error) {
+    if (auto inner = error.fact<Failures>()) {
+      for (Error& each : inner->errors) errors.push_back(std::move(each).context(key));
+      return;
+    }
+    errors.push_back(std::move(error).context(key));
+  }
+
+  // Needs at least one failure; a sole failure is returned as it is.
+  Error joined() && {
+    if (errors.size() == 1) return std::move(errors.front());
+    const std::size_t listed = std::min(errors.size(), kMaxListedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += errors[i].text();
+    }
+    if (errors.size() > listed) text += fmt::format("; and {} more", errors.size() - listed);
+    return Error(std::move(text)).with(std::move(*this));
+  }
+};
+
+// As json::read_record, but when several fields fail the error names them together.
+Status read_fields(const json::Value& value, std::span<const json::Field> fields,
+                   json::ArrayForm array_form = json::ArrayForm::TrailingMayBeMissing) {
+  auto ok = json::read_record(value, fields, array_form);
+  if (ok) return ok;
+  // Read again with fields that file their failure and let the record go on.
+  Failures failures;
+  std::vector<json::Field> collecting;
+  collecting.reserve(fields.size());
+  for (const json::Field& field : fields) {
+    collecting.push_back({field.name, [&field, &failures](const json::Value* v) -> Status {
+                            if (auto read = field.read(v); !read) {
+                              failures.add(std::string(field.name), std::move(read.error()));
+                            }
+                            return {};
+                          }});
+  }
+  // What still fails here is the record itself, such as a key given twice.
+  if (auto record = json::read_record(value, collecting, array_form); !record) {
+    failures.errors.push_back(std::move(record.error()));
+  }
+  // A sole failure keeps the error of the first read.
+  if (failures.errors.size() < 2) return ok;
+  return tl::unexpected(std::move(failures).joined());
+}
 
 // A JSON object of update entries; a key given twice keeps the later entry.
 Status read_updates(const json::Value* value, std::map<std::string, UpdateInfo>& out) {
@@ -20,15 +85,18 @@
   }
   // Cleared before reading, so only this object's entries remain.
   out.clear();
+  Failures failures;
   for (const auto& [key, entry] : value->members()) {
     UpdateInfo info;
     if (auto ok = read_value(entry, info); !ok) {
-      // The entry's key is added to the error, so the failing entry can be named.
-      return tl::unexpected(std::move(ok.error()).context(key));
+      // Filed under the entry's key, so the failing entry can be named; the rest are still read.
+      failures.add(key, std::move(ok.error()));
+      continue;
     }
     // With insert_or_assign, a later duplicate key replaces the earlier entry.
     out.insert_or_assign(key, std::move(info));
   }
+  if (!failures.errors.empty()) return tl::unexpected(std::move(failures).joined());
   return {};
 }
 
@@ -56,7 +124,7 @@
       json::defaulted("tarvok_home", out.tarvok_home),
       json::defaulted("tarvok_download", out.tarvok_download),
   };
-  return json::read_record(value, fields);
+  return read_fields(value, fields);
 }
 
 Status read_value(const json::Value& value, FileDto& out) {
@@ -65,7 +133,7 @@
       json::required("size", out.size),
       json::required("url", out.url),
   };
-  return json::read_record(value, fields, json::ArrayForm::AllValues);
+  return read_fields(value, fields, json::ArrayForm::AllValues);
 }
 
 Status read_value(const json::Value& value, Files& out) {
@@ -75,7 +143,7 @@
       json::optional("libsodium_macos_arm64", out.libsodium_macos_arm64),
       json::optional("libsodium_linux_x64", out.libsodium_linux_x64),
   };
-  return json::read_record(value, fields);
+  return read_fields(value, fields);
 }
 
 Status read_value(const json::Value& value, UpdateInfo& out) {
@@ -88,7 +156,7 @@
       json::optional("url", out.url),
       json::optional("min_version", out.min_version),
   };
-  return json::read_record(value, fields);
+  return read_fields(value, fields);
 }
 
 Status read_value(const json::Value& value, RemoteConfig& out) {
@@ -97,7 +165,7 @@
       json::defaulted("files", out.files),
       {"updates", [&out](const json::Value* v) { return read_updates(v, out.updates); }},
   };
-  return json::read_record(value, fields);
+  return read_fields(value, fields);
 }
 
 Result<RemoteConfig> read_remote_config(std::string_view text) {
